The sound server benchmark always measures everything: key-to-sink times, then a minute of a word with sound on, then the spell with nothing to play. Someone tuning just one of these waits through the others on each run, and an argument such as `idle` is silently ignored. Let the command line name the parts to measure, as `keys`, `word` and `idle`, in any combination. Without arguments all three still run, and `run PROG…` works as before. Anything else, including `run` without a program, should give a usage message and a failing exit status before a server is started.

The only argument that `main` understands today is `run`, and only when `argc > 2`. In every other case the program goes on to the full measurement: 40 sounds after quiet spells, a word with sound on for one minute, and an idle spell. Each quiet spell is `100 + random() % 2900` ms, so the key-to-sink loop alone spends about a minute sleeping on average. Someone who is working on the idle cost has to sit through both other parts to get one number.

The second weakness is that unknown arguments pass without a word. `sound_server idle` has `argc` equal to 2, so the `run` test fails and everything is measured. `sound_server run` without a program does the same, although the user clearly meant something else. If I give part names a meaning, a misspelt name must not quietly start the full measurement, so the arguments have to be checked.

I use plain words rather than flags, because `run` is already a plain word in this program. `Parts` holds one bool per part, and `read_parts` fills it from `argv`. With no arguments it sets all three, which keeps the default run as it is. The order of the names does not matter, since the parts keep their fixed order in `main`, and naming a part twice sets the same bool again.

The check belongs before `PulseServer` is constructed, because that constructor makes a scratch folder and `start()` may wait up to 5 s for the server to answer. A typing error should cost neither. I therefore work out whether this is a `run` call first, and call `read_parts` only when it is not. That way the program's own arguments after `run PROG` are never taken for part names. The existing dispatch after `server.start()` then tests the same bool, so the condition is written once.

For the key-to-sink part I could wrap the whole loop in an `if`, but that would re-indent a long body for no gain. A count of 40 or 0 does the same job and leaves the body alone. The three `report` calls do need a condition, because reporting on empty vectors would print lines about a measurement that nobody asked for. The line about missed sounds needs no condition: `missed` starts at 0 and only the loop raises it.

The word part already sits in a block of its own, so the block gets a condition. The two-second sleep in front of it moves inside, since it exists to let the output settle before that part and would be wasted otherwise. The baseline `cpu` is still taken after the sleep, so what the minute covers is unchanged.

The idle part needs more care. Its comment says that it measures the output as the main window leaves it between tasks, meaning after sounds have been played and the device has been released. In a full run the word part brings the output into that state. Run alone, the idle part would start right after the output has been opened for the `available()` check, and its figure could include the time before the release. So when the word part is left out, I play one `kSpeakerClick` and wait two seconds before the clock and the CPU baseline are read. The output releases its device after 150 ms of silence by default, so two seconds is enough provided the click is short, which it probably is.

I considered polling `device_open()` instead of using a fixed wait. That would be more exact, but a device that never closes would then hang the benchmark, whereas with a fixed wait it shows up as a high idle figure, which is what this part is there to reveal. The same two seconds also precede the word part, so the file stays consistent.

Two examples show the difference. `sound_server idle` runs all three parts under the present code; afterwards it plays one click, waits two seconds, and prints only the audio driver line and the line for the 30 s with nothing to play. `sound_server wrod` also runs everything today; afterwards it prints `not a part of the measurement: wrod` and the usage text, and returns 2. `sound_server keys idle` gives the latency report followed by the idle line. One caveat remains: `word` on its own starts without the 40 earlier sounds, so its first play call may cost a little more than in a full run.

There is no unit test for a benchmark like this, and I do not think it needs one. What is worth checking by hand is that a call without arguments still prints all three parts in the same order, that each name alone prints just its own figures, that `run` followed by a program still passes the remaining arguments through, and that `run` alone now fails with the usage text. The comment at the top of the file is the program's documentation, so it has to list the part names as well.

@@ -5,6 +5,8 @@
 //   sound_server            key to sink (effects after quiet spells of 0.1 to 3 s), the CPU
 //                           of a word with sound on (five letters, then the 20 s reminders,
 //                           one minute) and of a minute with nothing to play
+//   sound_server PART…      only the parts named: keys (key to sink), word (the CPU of a word
+//                           with sound on), idle (the CPU with nothing to play)
 //   sound_server run PROG…  runs PROG with the private server as its sound server (for the
 //                           music benchmark: `sound_server run ./music`)
 //
@@ -73,15 +75,52 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
 }
 
+// The parts of the measurement, by their names on the command line.
+struct Parts {
+    bool keys = false;
+    bool word = false;
+    bool idle = false;
+};
+
+// Reads the parts named by the arguments (all of them when there are no arguments); false
+// when an argument is not the name of a part.
+bool read_parts(int argc, char** argv, Parts& parts) {
+    if (argc < 2) {
+        parts.keys = parts.word = parts.idle = true;
+        return true;
+    }
+    for (int i = 1; i < argc; ++i) {
+        const std::string name = argv[i];
+        if (name == "keys") {
+            parts.keys = true;
+        } else if (name == "word") {
+            parts.word = true;
+        } else if (name == "idle") {
+            parts.idle = true;
+        } else {
+            std::printf("not a part of the measurement: %s\n", name.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool run = argc > 2 && std::string(argv[1]) == "run";
+    Parts parts;
+    if (!run && !read_parts(argc, argv, parts)) {
+        std::puts("usage: sound_server [keys] [word] [idle]");
+        std::puts("       sound_server run PROG [ARG...]");
+        return 2;
+    }
     PulseServer server;
     if (!server.start()) {
         std::printf("no private sound server: %s\n", server.error().c_str());
         return 1;
     }
-    if (argc > 2 && std::string(argv[1]) == "run") return run_program(server, argv + 2);
+    if (run) return run_program(server, argv + 2);
     server.use_in_this_process();
     SinkRecorder sink(server);
     if (!sink.ok() || !sink.wait_for_size(4410, std::chrono::seconds(5))) {
@@ -104,7 +143,8 @@
     std::mt19937 random(7);
     std::vector<double> open_ms, released_ms, all_ms;
     int missed = 0;
-    for (int i = 0; i < 40; ++i) {
+    const int presses = parts.keys ? 40 : 0;
+    for (int i = 0; i < presses; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(100 + random() % 2900));
         const bool was_open = output.device_open();
         const std::size_t from = sink.size();
@@ -120,15 +160,17 @@
         all_ms.push_back(ms);
         while (output.effect_playing()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    report("key -> sink, device still open", open_ms);
-    report("key -> sink, after the release", released_ms);
-    report("key -> sink, all", all_ms);
+    if (parts.keys) {
+        report("key -> sink, device still open", open_ms);
+        report("key -> sink, after the release", released_ms);
+        report("key -> sink, all", all_ms);
+    }
     if (missed) std::printf("sounds that never reached the sink: %d\n", missed);
 
     // A word with sound on: five letters 1.5 s apart, then the reminder 20 s after the last
     // letter and every 20 s after it, for a minute.
-    std::this_thread::sleep_for(std::chrono::seconds(2));
-    {
+    if (parts.word) {
+        std::this_thread::sleep_for(std::chrono::seconds(2));
         const auto start = Clock::now();
         const double cpu = cpu_seconds() - sink.reader_cpu_seconds();
         int played = 0;
@@ -174,8 +216,13 @@
         std::printf("  sounds heard at the sink: %d\n", heard);
     }
 
-    // Nothing to play: the output as the main window leaves it between tasks.
-    {
+    // Nothing to play: the output as the main window leaves it between tasks. Without the
+    // word before it, a click and a quiet spell bring the output to that state.
+    if (parts.idle) {
+        if (!parts.word) {
+            effects.play(Sound::kSpeakerClick);
+            std::this_thread::sleep_for(std::chrono::seconds(2));
+        }
         const auto start = Clock::now();
         const double cpu = cpu_seconds() - sink.reader_cpu_seconds();
         sleep_until(start + std::chrono::seconds(30));
